The tests that race against torvel always do the same small amount of work: 34 kills per operation from the fixed seed 20240611, and four rounds of concurrent signers. Searching longer for a bad moment means changing the source, and a failed kill check does not say when the kill came. Let TORVEL_TEST_SOAK multiply the kills and rounds, from 1 to 1000, and TORVEL_TEST_SEED choose the 32-bit seed. A malformed or out-of-range value should fail the tests that read it. Failed kill checks should name the delay and the seed, and the test results should record the seed and the rounds. Ordinary runs stay as they are.

The kill test fixes both of its parameters in the source. `killsPerOperation` is a `constexpr int` of 34, and the generator is constructed as `std::mt19937 random(20240611)`. The concurrency test has the same shape, with a loop that stops at `attempt < 4`. These are sensible amounts for a run after every build, but such tests gain from repetition: the more moments are tried, the better the chance of hitting a narrow window in which a package is left in a bad state.

The fixed seed also limits what repetition can give. Running the program ten times in a shell loop draws the same sequence of random numbers each time, so any variety comes from the timing of the machine and from the window the draws are scaled to. To explore other moments on purpose, the seed has to be selectable from outside as well as the amount of work.

The second gap is in the failure output. The checks after a kill print `operation.what` and the attempt number, but the delay before `SIGKILL` is computed inside the `sleep_for` call and never kept. A failure therefore says that attempt 17 went wrong, but not whether the signal came after 300 or 30000 microseconds. That delay is the first thing I would want to know, because it hints at which phase of torvel was interrupted.

I use environment variables for the options. The program's `main` belongs to another file, and a command-line flag would have to be parsed there. The test programs already take a setting this way, since `TALIRO_TEST_PKI` names the directory of the shared keys. An environment variable also passes through CTest without touching how the tests are registered.

For the amount of work I prefer one multiplier to separate variables for kills and rounds. Someone who wants a soak run thinks "ten times as long", not "340 kills and 40 rounds", and one factor keeps the two tests in proportion. With `TORVEL_TEST_SOAK=10`, `killsPerOperation` becomes 34 * 10 = 340 and the concurrency test makes 4 * 10 = 40 rounds. Under the present lines the same variable has no effect, and the numbers remain 34 and 4.

The factor is limited to 1 through 1000. Zero has to be refused, because it would ask for no kills and no rounds, and a race test that does nothing would look like a success. At the upper end, 1000 gives 34000 kills per operation. Even ten times that number fits easily in an `int`, so the arithmetic that depends on `killsPerOperation` needs no wider type.

Parsing has to be strict. `atoi` would read "5x" as 5 and "ten" as 0, and a mistyped option would then quietly run something other than what was asked. `std::from_chars` into a `uint32_t` takes neither leading spaces nor a sign, and it reports overflow through its error code. I also compare its end pointer with the end of the text, so trailing characters are refused. The value "4294967297" is refused as out of range too, where a careless narrowing would have turned it into 1.

A bad value throws `std::invalid_argument` and does not fall back to the default. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the fixtures already use the same convention: the `openssl` helper throws when the tool fails. The exception text names the variable, shows its value and gives the accepted range. The value passes through `Common::visibleText`, so a stray newline from a script appears as an escape and does not break the message. An unset variable returns the fallback, while a variable set to the empty string is refused, since it is not a number.

The default behaviour must not move. Without the variables the factor is 1 and the seed is 20240611, so the kill count, the round count and the generator's starting state are the same as today. Taking the draw out of the `sleep_for` call into `delay` does not change it either: it is still one draw per attempt from the same distribution, between `from` and `window`.

With `delay` in a variable, I build one string per attempt that names the operation, the attempt, the delay and the seed, and all four checks after a kill print it. For the operation "delete", attempt 17, with a delay of 812, a failed check prints "delete, attempt 17" today. With the new text it prints "delete, attempt 17, SIGKILL after 812 us, seed 20240611". This also removes the repeated stream expression from the four checks. The conditions they test are untouched.

I do not want to promise more from the seed than it gives. It fixes the random sequence, but each draw is scaled to `window`, which probably follows the measured run time of torvel, and the scheduler decides what the child has done by then. The same seed therefore does not replay an exact interleaving. The delay in the message is the more direct clue, and the seed mainly lets separate soak runs search different moments.

The test results should also say what a run did. The kill test already records `kills`, so I record `seed` beside it, and the concurrency test records `rounds`. The seed is recorded as text because values above 2147483647 do not fit the `int` form of `RecordProperty`. The comment at the top of the file is the natural place to document both variables, since someone planning a soak run will look there first.

The parser deserves a test of its own, because the two race tests exercise only the values somebody happens to set. It should pin the fallback for an unset variable, both ends of a range, the largest 32-bit number, and a list of malformed texts: empty, signed, padded with spaces, hexadecimal, with trailing letters, and just outside the range. It should also pin the exact message once, including the escaped newline. The test uses a variable name of its own, so it does not disturb the options of a soak run in the same process.

One thing remains to be checked by whoever uses a large factor. A CTest timeout on this program, if one is set, would probably end a long soak run, so it may have to be raised or the program started directly. That does not affect ordinary runs, and I see no reason to lower the upper limit because of it.

@@ -3,15 +3,28 @@
 // that are not what they claim are neither signed over nor removed, files
 // that are not regular files never block a command, and text from a signed
 // file cannot drive the terminal.
+//
+// Two environment variables turn the tests that race against torvel into a
+// longer search for a bad moment:
+//   TORVEL_TEST_SOAK  how many times the usual number of kills and of rounds
+//                     of concurrent signers to make, 1 (the default) to 1000
+//   TORVEL_TEST_SEED  the seed of the random kill moments, a decimal number
+//                     below 2^32 (20240611 by default)
+// Any other value fails the tests that read the variable.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -107,6 +120,37 @@
 const std::string invalidByte = "\xff";
 const std::string replacementCharacter = "\xef\xbf\xbd";
 
+// The number an environment variable holds, or `fallback` when it is not
+// set. Anything but a decimal number from `lowest` to `highest` throws, so
+// that a mistyped option fails the test instead of running the usual one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + Common::visibleText(text)
+                                    + "\", not a number from " + std::to_string(lowest) + " to "
+                                    + std::to_string(highest));
+    return number;
+}
+
+// How many times the usual work the racing tests do.
+int soakFactor()
+{
+    return int(numberFromEnvironment("TORVEL_TEST_SOAK", 1, 1, 1000));
+}
+
+// What the random moments of the kills start from.
+uint32_t killSeed()
+{
+    return numberFromEnvironment("TORVEL_TEST_SEED", 20240611, 0, UINT32_MAX);
+}
+
 } // namespace
 
 class TorvelHostileTest : public ::testing::Test {
@@ -155,8 +199,9 @@
         {"delete", twoBlocks, {"delete", path}, 0, &bare},
         {"delete -l", twoBlocks, {"delete", "-l", path}, 1, &developer},
     };
-    constexpr int killsPerOperation = 34;
-    std::mt19937 random(20240611);
+    const int killsPerOperation = 34 * soakFactor();
+    const uint32_t seed = killSeed();
+    std::mt19937 random(seed);
     int totalKills = 0;
     for (const Operation& operation : operations) {
         // Kills land at random moments of the time an uninterrupted run
@@ -184,8 +229,11 @@
             const pid_t child = startTorvel(operation.arguments);
             ASSERT_GT(child, 0);
             const long from = attempt % 2 == 0 ? 0 : window / 2;
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(from, window)(random)));
+            const long delay = std::uniform_int_distribution<long>(from, window)(random);
+            const std::string where = std::string(operation.what) + ", attempt " + std::to_string(attempt)
+                                      + ", SIGKILL after " + std::to_string(delay) + " us, seed "
+                                      + std::to_string(seed);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
@@ -198,18 +246,18 @@
                 oldKept += killed ? 1 : 0;
             } else {
                 newMade += killed ? 1 : 0;
-                EXPECT_EQ(blockCount(path), operation.blocksAfter) << operation.what << ", attempt " << attempt;
+                EXPECT_EQ(blockCount(path), operation.blocksAfter) << where;
                 if (operation.exactlyAfter != nullptr) {
-                    EXPECT_TRUE(after == *operation.exactlyAfter) << operation.what << ", attempt " << attempt;
+                    EXPECT_TRUE(after == *operation.exactlyAfter) << where;
                 }
                 if (operation.blocksAfter > 0) {
-                    EXPECT_TRUE(verifies(path)) << operation.what << ", attempt " << attempt;
+                    EXPECT_TRUE(verifies(path)) << where;
                 }
             }
             // Only a killed signer may leave its new file behind, and the
             // next change of the package removes it.
             if (!killed) {
-                EXPECT_TRUE(leftovers(path).empty()) << operation.what << ", attempt " << attempt;
+                EXPECT_TRUE(leftovers(path).empty()) << where;
             }
         }
         EXPECT_EQ(kills, killsPerOperation) << operation.what;
@@ -221,6 +269,46 @@
         totalKills += kills;
     }
     RecordProperty("kills", totalKills);
+    // As text: a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(seed));
+}
+
+TEST_F(TorvelHostileTest, ASoakOptionThatIsNoNumberInItsRangeIsRefused)
+{
+    // A variable of this test's own: the options of a soak run stay as set.
+    constexpr const char* variable = "TORVEL_TEST_NUMBER";
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 1, 1000), 7u);
+
+    const std::vector<std::pair<std::string, uint32_t>> accepted {
+        {"1", 1}, {"34", 34}, {"0034", 34}, {"1000", 1000}};
+    for (const auto& [value, number] : accepted) {
+        ASSERT_EQ(setenv(variable, value.c_str(), 1), 0);
+        EXPECT_EQ(numberFromEnvironment(variable, 7, 1, 1000), number) << value;
+    }
+    const std::vector<std::string> refused {"",   "0",  "1001", "-1",  "+5",        " 5",
+                                            "5 ", "5x", "0x10", "1e2", "4294967297"};
+    for (const std::string& value : refused) {
+        ASSERT_EQ(setenv(variable, value.c_str(), 1), 0);
+        EXPECT_THROW(numberFromEnvironment(variable, 7, 1, 1000), std::invalid_argument) << "\"" << value << "\"";
+    }
+
+    // The whole range of a seed.
+    ASSERT_EQ(setenv(variable, "4294967295", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(variable, 7, 0, UINT32_MAX), UINT32_MAX);
+    ASSERT_EQ(setenv(variable, "4294967296", 1), 0);
+    EXPECT_THROW(numberFromEnvironment(variable, 7, 0, UINT32_MAX), std::invalid_argument);
+
+    // The refusal names the variable, its value on one line, and the range.
+    ASSERT_EQ(setenv(variable, "ten\n", 1), 0);
+    std::string message;
+    try {
+        numberFromEnvironment(variable, 7, 1, 1000);
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "TORVEL_TEST_NUMBER is \"ten\\n\", not a number from 1 to 1000");
+    EXPECT_EQ(unsetenv(variable), 0);
 }
 
 TEST_F(TorvelHostileTest, TheNextChangeRemovesWhatAKilledSignerLeftBehind)
@@ -267,7 +355,9 @@
     ASSERT_EQ(torvel(signArguments(m_pki.developer, {path})).exitCode, 0);
     const Bytes developer = readBytes(path);
 
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const int rounds = 4 * soakFactor();
+    RecordProperty("rounds", rounds);
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         // Two developers replacing each other's block: both succeed.
         writeBytes(path, bare);
         const pid_t first = startTorvel(signArguments(m_pki.developer, {"-f", path}));
